The cash-desk save can hold on to the number it draws for a new sale, so that saving the same entry again neither uses a second number nor stores the sale twice. The SaleStore tests never exercise this. Please cover four situations: an entry refused for a stock shortage and then corrected, an entry saved again after a database error, an entry whose sale an earlier save had already stored, and the next sale after a successful one. A regression here would mean a sale booked twice, or numbers lost, without any test noticing.

The save helper in the fixture calls saveSale with the connection, the header, the lines, the settings and the confirm callback, and stops there. saveSale also accepts an optional pointer to an app::DrawnNumber, which the form keeps for the sale on its screen. Because the helper leaves that pointer at its default, each call through it behaves like a fresh entry with no memory of an earlier attempt. The number kept between saves is therefore out of reach for any test that goes through the helper.

That memory matters because a cashier presses save more than once on the same entry. SaleStore.h promises that a new sale's number is drawn once and kept until the sale is stored. A later save either finds that sale already stored and says so, or stores it under the kept number. If this broke, the same goods would be booked twice or a number would be skipped, and the present helper could not show either.

The smallest way in is a trailing parameter on the helper, a DrawnNumber pointer that defaults to null and is passed on to saveSale. Calls that leave it out hand over the same null pointer that saveSale would have used by itself, so they mean what they meant before. I considered a DrawnNumber member in the fixture, used by every save. I reject it because tests that perform several saves would then silently share a number between unrelated entries.

The first new test follows an entry through a refusal. It sells 31 pieces of BRG0001 when 30 are in stock and passes a DrawnNumber along. The save comes back Refused and leftBehind reads 0/0/0/0/0, yet drawn must still hold a number. The entry is then corrected to 2 pieces and saved with the same DrawnNumber. Now noJualR must equal the kept number, storedBefore must be false, and drawn must be empty. Through the present helper the same two saves can only be made without a DrawnNumber, so there is no kept number to compare with.

The same test goes one step further and saves another sale with the now empty DrawnNumber. That sale must take a different number, and two sales must be stored at the end. This pins the other half of the promise. If the number were not forgotten after a successful save, the next customer's sale would be mistaken for the previous one and never written.

The second test covers a sale that is already stored while the entry still holds its number, which is what remains when the answer to COMMIT is lost. I could drop the session inside the commit to produce this, but the connection may look up the outcome itself, depending on its commit marks, and the test would then depend on that setup. Saving once and calling drawn.keep with the resulting number gives the same starting state for the store without that dependency.

For that second save the sale is 3 pieces of BRG0001. The outcome must be Saved with storedBefore true, and the message must contain the number. The leftBehind string must equal the one read before the repeat, and the stock must stay at 27. Without a DrawnNumber the identical repeat is simply a second new sale, so the count of sales would probably go from one to two and the stock from 27 to 24. I do not assert whether the question is asked in this case, because the documented behaviour only settles that nothing is written again.

The database error test is the natural home for the second situation. It already makes the save fail by renaming tjurnal_m, and it checks that nothing is left and that BRG0001 is still at 30. I pass a DrawnNumber to the failing save and save the entry again once the table has its name back. The repeat must be Saved, must not claim to have been stored before, and must leave drawn empty. The first four counts must read 1/1/1/4: one sale, one line, one journal, and four journal rows for cost, cash, stock and sales.

In that test I deliberately do not compare the repeat's number with a kept one. Whether the number has been drawn by the time the journal table is missed depends on the order of statements inside the store, and the test should not fix that order. The refusal test can make the comparison, because the shortage is found only after the sale's header has been written under its number.

The header is built afresh before each repeated save, since saveSale takes it by non-const reference and may write a number into it. A number left there could hide whether the DrawnNumber did its work. The comment at the top of the file lists what the tests cover, so it gains the kept number. The type itself comes in through pos/SaleStore.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // The cash-desk save against the server: the autocommit bracket, the save's
 // decisions, the stock check, the automatic journal, the deletes and the
-// closed posting period. Whatever is refused or fails leaves nothing behind.
+// closed posting period, and the number an entry keeps from one save to the
+// next. Whatever is refused or fails leaves nothing behind.
 
 #include "pos/SaleStore.h"
 
@@ -133,7 +134,10 @@
         return h;
     }
 
-    SaveResult save(SaleHeader &h, const std::vector<SaleLine> &lines, const SaleSettings &s, bool answer = true)
+    // `drawn` is the number kept for the entry on the form's screen; without it every save is an
+    // entry of its own.
+    SaveResult save(SaleHeader &h, const std::vector<SaleLine> &lines, const SaleSettings &s, bool answer = true,
+                    app::DrawnNumber *drawn = nullptr)
     {
         // The callback stands in for the dialog: it records the question and returns the fixed
         // answer. m_questions keeps growing, so a test with several saves clears it before
@@ -141,7 +145,7 @@
         return saveSale(conn(), h, lines, s, [answer, this](const QString &q) {
             m_questions << q;
             return answer;
-        });
+        }, drawn);
     }
 
     // What the server holds of sales, journals and audit rows: empty after a
@@ -383,6 +387,59 @@
     EXPECT_EQ(stock(u"BRG0002"_s), u"8"_s);
 }
 
+TEST_F(SaleStoreTest, ARefusedSaleKeepsItsNumberUntilItIsStored)
+{
+    app::DrawnNumber drawn;
+    // 31 of the 30 pieces in stock: refused after the header was written under its number.
+    const std::vector<SaleLine> tooMany{line(u"BRG0001"_s, 31, 1200, 0, 700)};
+    SaleHeader h = header(tooMany);
+    SaveResult r = save(h, tooMany, settings(), true, &drawn);
+    EXPECT_EQ(r.outcome, SaveResult::Refused);
+    EXPECT_EQ(leftBehind(), u"0/0/0/0/0"_s);
+    const QString kept = drawn.number();
+    EXPECT_FALSE(kept.isEmpty());
+
+    // The corrected entry is stored under the number it already has.
+    const std::vector<SaleLine> lines{line(u"BRG0001"_s, 2, 1200, 0, 700)};
+    h = header(lines);
+    r = save(h, lines, settings(), true, &drawn);
+    ASSERT_EQ(r.outcome, SaveResult::Saved) << r.message.toStdString();
+    EXPECT_FALSE(r.storedBefore);
+    EXPECT_EQ(r.noJualR, kept);
+    EXPECT_TRUE(drawn.isEmpty());
+
+    // The next sale is a new one, although it looks the same.
+    h = header(lines);
+    r = save(h, lines, settings(), true, &drawn);
+    ASSERT_EQ(r.outcome, SaveResult::Saved) << r.message.toStdString();
+    EXPECT_FALSE(r.storedBefore);
+    EXPECT_NE(r.noJualR, kept);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_jualr_m"_s), u"2"_s);
+}
+
+TEST_F(SaleStoreTest, ASaleStoredByAnEarlierSaveIsNotStoredTwice)
+{
+    const std::vector<SaleLine> lines{line(u"BRG0001"_s, 3, 1200, 0, 700)};
+    SaleHeader h = header(lines);
+    SaveResult r = save(h, lines, settings());
+    ASSERT_EQ(r.outcome, SaveResult::Saved) << r.message.toStdString();
+    const QString no = r.noJualR;
+    const QString before = leftBehind();
+
+    // As after a lost answer to COMMIT: the sale is stored, but the entry still holds its number.
+    app::DrawnNumber drawn;
+    drawn.keep(no);
+    h = header(lines);
+    r = save(h, lines, settings(), true, &drawn);
+    EXPECT_EQ(r.outcome, SaveResult::Saved);
+    EXPECT_TRUE(r.storedBefore);
+    EXPECT_TRUE(r.message.contains(no)) << r.message.toStdString();
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_EQ(leftBehind(), before);
+    EXPECT_EQ(stock(u"BRG0001"_s), u"27"_s);
+    EXPECT_EQ(autocommit(), u"1"_s);
+}
+
 TEST_F(SaleStoreTest, TheMinimumWarningComesBackToBeShownAfterTheCommit)
 {
     // BRG0001: 30 in stock, minimum 5.
@@ -554,9 +611,10 @@
     branch->exec(u"RENAME TABLE tjurnal_m TO tjurnal_m_lain"_s);
     const std::vector<SaleLine> lines{line(u"BRG0001"_s, 1, 1200, 0, 700)};
     SaleHeader h = header(lines);
+    app::DrawnNumber drawn;
     QString message;
     try {
-        save(h, lines, settings());
+        save(h, lines, settings(), true, &drawn);
         // ADD_FAILURE lets the test continue, so the table gets its name back even if no error
         // came. A fatal failure would return here and leave it renamed.
         ADD_FAILURE() << "no error";
@@ -570,6 +628,14 @@
     EXPECT_EQ(stock(u"BRG0001"_s), u"30"_s);
     EXPECT_EQ(autocommit(), u"1"_s);
     EXPECT_FALSE(conn().inTransaction());
+
+    // The same entry saved again, with the table back, is stored once and as a new sale.
+    h = header(lines);
+    const SaveResult again = save(h, lines, settings(), true, &drawn);
+    EXPECT_EQ(again.outcome, SaveResult::Saved) << again.message.toStdString();
+    EXPECT_FALSE(again.storedBefore);
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_EQ(leftBehind().section(u'/', 0, 3), u"1/1/1/4"_s);
 }
 
 TEST_F(SaleStoreTest, AClosedPeriodRefusesSaveDateChangeAndDelete)
